The combo box removes its children's windows from Motif's table of Xft drawing state by calling two functions private to Motif, found by name at run time. If a Motif build has functions of those names that behave differently, destroying a combo box could misbehave, and the only way out today is to rebuild the library. Please add a Boolean resource, `dropXftDraws` (class `DropXftDraws`, default True), that turns this off from a resource file, for the whole program, for one combo box or for one child. It is read when the cleanup is set up for a child. Without the resource, behaviour must not change.

At present `DropMotifDrawWithWidget` has a single condition: if `DrawTable().drop` is set, it registers `DropDrawOnDestroy` on the child. That pointer is set when the lookup of Motif's two private functions succeeds, and the lookup checks names only. Nothing at run time can confirm that the functions found still take a display and a window, and the second one a draw after them, in that order. If a Motif build keeps the names but changes the arguments or the meaning, every realized combo box it destroys goes through a wrong call, and a user who hits that has no setting to change.

The cost of not cleaning up is modest by comparison. The comment at the top of the file puts it at some 150 bytes per combo box and slightly slower drawing. Someone with an unusual Motif, or someone trying to find out whether this cleanup causes a problem, would gladly accept that for a while. So a switch makes sense, but the default has to stay True, because the cleanup is right for the Motif that the file is written for.

I considered an environment variable, which would be read with one `getenv` call in `DrawTable`. It would apply to the whole process, though, and would be a foreign element in a widget whose settings otherwise come from resources. A proper resource of the combo box class would mean a new field in the widget record and an entry in its resource list, which is a lot for an escape hatch. `XtGetApplicationResources` sits between the two: it reads the resource database for a given widget into a local variable and needs no storage in the record. Xt also does the string conversion, so `False`, `off` and `no` work as they do for other Boolean resources.

The widget I pass is the child itself. Xt builds the search path from that widget's full name, so the scope is decided by how the resource line is written. The program calls `DropMotifDrawWithWidget` for the text field, the label and the list of a combo box, so `*dropXftDraws: False` turns the cleanup off for all three. A line such as `*myCombo*dropXftDraws: False` does so for one box, and naming the child narrows it further. The second asterisk matters, because the value is looked up at the child's level and not at the combo box's. The header comment therefore spells the pattern out.

With no such line in the database, `DropWanted` returns True, and the callback is registered whenever `DrawTable().drop` is set, exactly as now. With `*dropXftDraws: False`, the present code still registers `DropDrawOnDestroy`. The new code registers nothing, so the private functions are never called for that child. With a value that is not a Boolean, such as `maybe`, Xt's converter should warn and fall back to the default, so the cleanup stays on. I keep the `DrawTable().drop` test first, so a Motif without the functions costs no database search.

One detail of Xt shapes the code. Xt compiles a resource list in place the first time it is used, so `drop_option` must be writable, and if it outlives the call it is compiled only once. That is why it is a non-const array at namespace scope, with a comment saying so. The option is also read when the callback would be registered and not at destruction, which means a later change to the database does not affect children that are already set up. That matches how creation-time resources normally behave.

A test should create and destroy a combo box with the resource unset and check that the table entry for a child's window is gone. It should then do the same with the resource set to False and check that the entry remains. A third case should set it for one of two combo boxes by name and confirm that the other is still cleaned up. The existing tests should be unaffected, since they presumably do not set a resource of this name.

@@ -11,6 +11,14 @@
 // callbacks) is taken out of Motif's table through the table's own two
 // functions.  They are private to Motif, so they are looked up at run time;
 // a Motif without them keeps no such table, and nothing is done.
+//
+// A name says nothing about a function's arguments.  For a Motif whose
+// functions of these names are not the ones expected here, the Boolean
+// resource dropXftDraws (class DropXftDraws, default True) turns all this
+// off.  It is looked up for each child when the child is handed over here:
+//   *dropXftDraws: False            in the whole program
+//   *myCombo*dropXftDraws: False    in the combo boxes named myCombo
+// The entries of the destroyed windows then stay in Motif's table.
 
 #include "ComboBoxI.h"
 
@@ -19,6 +27,14 @@
 namespace vok {
 
 namespace {
+
+// The option dropXftDraws; True where the resource database does not set it.
+// Not const: Xt compiles the list in place when it is first used.
+XtResource drop_option[] = {
+    {const_cast<char *>("dropXftDraws"), const_cast<char *>("DropXftDraws"), XmRBoolean,
+     sizeof(Boolean), 0, XmRImmediate,
+     reinterpret_cast<XtPointer>(static_cast<XtArgVal>(True))},
+};
 
 // Motif's table: the window's draw, made and entered when it has none; and
 // the window's entry taken out, its draw destroyed.
@@ -42,6 +58,15 @@
     return table;
 }
 
+// Whether child's window is to be taken out of Motif's table.  The database
+// is searched under child's own full name, so that a resource file can speak
+// of the whole program, of one combo box or of one of its children.
+bool DropWanted(Widget child) {
+    Boolean drop = True;
+    XtGetApplicationResources(child, &drop, drop_option, XtNumber(drop_option), nullptr, 0);
+    return drop != False;
+}
+
 void DropDrawOnDestroy(Widget child, XtPointer, XtPointer) {
     Guard("DropDrawOnDestroy", [&] {
         const MotifDrawTable &table = DrawTable();
@@ -59,7 +84,9 @@
 } // namespace
 
 void DropMotifDrawWithWidget(Widget child) {
-    if (DrawTable().drop)
+    // Without the callback Motif's private functions are never called for
+    // this child.
+    if (DrawTable().drop && DropWanted(child))
         XtAddCallback(child, XmNdestroyCallback, DropDrawOnDestroy, nullptr);
 }
 
